The tests for the printer application's server settings cover the -o options, the environment and the defaults, but no test supplies settings from a configuration file. That source is documented to rank below the environment and above the defaults, and administrators rely on it as the base for an installed service.

Cover it: the state directory, the listening and logging settings, the output directories and the Ghostscript limits should be shown to come from the file, and to yield to the environment and the options. Bad file values should be refused with an error. Repeated resolutions within one test should not see earlier results.

The fixture's Resolve helper builds a ConfigInput and fills three of its members: options, getenv and root. ConfigInput has a fourth member, fileOptions, which carries the settings of a configuration file. The helper leaves it empty, so each test that goes through this helper runs as if no file existed.

That gap matters because the documented order has four levels. An -o option wins over the environment, the environment wins over the configuration file, and a default applies when none of them speaks. The comment at the top of the tests names only three of these levels, which matches what the helper can express. If ResolveConfig ignored fileOptions completely, or ranked it above the environment, nothing that goes through this fixture would notice.

The smallest way to open that path is a fileOptions member in the fixture, of the existing type Settings, which Resolve copies into the input. The fixture already treats variables and root this way: a test sets the member and then calls Resolve. A second parameter on Resolve would also work, but a file stays in place while the options change from call to call, just as the environment does. Existing calls keep their form, and a test that does not touch the new member still passes an empty list.

I could instead write configuration text and run it through ParseConfigText before resolving. That would mix two concerns, because the parser has its own rules about comments, blanks and repeated names. What belongs here is the ranking of values that are already parsed, so I hand over name and value pairs directly.

The helper has a second weakness that grows with a third source. It passes the same config and error objects to ResolveConfig on each call, so a test that resolves several times starts its later calls with the earlier results still in place. A field that a later call failed to fill would keep its old value, and an old error text could satisfy a check on a new refusal. I therefore reset config to a fresh AppConfig and clear error before each call. Both are the state the first call of a test sees anyway, so correct behaviour still passes.

The state directory deserves its own test, because other paths derive from it. With only state-dir set to /srv/file in the file, and neither HOME nor INKROW_STATE_DIR set, the resolution should succeed. The state directory is then /srv/file, the spool directory is /srv/file/spool, the state file is /srv/file/inkrow-printer-app.state, and the single output directory is /srv/file/output. Under the present helper there is no way to supply that value as a file setting, so the same test would have no state directory to work from.

From there the test adds one competitor at a time. Setting HOME must change nothing, because HOME only feeds the per-user default. Turning root on must change nothing either, since the fixed path for root is also a default, and a service installed with a configuration file is the most likely case of all. INKROW_STATE_DIR then takes over with /srv/environment, and a state-dir option takes over from that with /srv/option.

I leave XDG_STATE_HOME out of the new test. It is an environment variable, but it probably acts as part of the per-user default, and the documented order does not say outright how it compares with a file's state-dir. A check there would settle a question that the documentation leaves open, so I prefer not to assert it.

The listening and logging settings share one test, which shows that the sources combine setting by setting. The file gives the listen name *, port 8631, log file -, log level debug and spool directory /spool, and the first resolution expects all of them, with loopbackOnly false because * reaches beyond the local machine. The environment then names 127.0.0.1, port 8632 and level warn. Those three win and loopbackOnly turns true, while the log file and spool directory still come from the file. This catches an implementation that drops the whole file as soon as the environment supplies anything.

The last step of that test passes server-port=0 and log-level=error as options. Port 0 is a useful value here, because it is also the default. Code that treats 0 as "not set" would fall back to 8632 from the environment or 8631 from the file, and the check for 0 would fail. The listen name must remain 127.0.0.1, since no option mentions it.

Bad values need the same care. Take server-port with the value 70000 as an example. Placed in the file, it cannot reach ResolveConfig through the present helper at all; through the new member it must make Resolve return false and leave a non-empty error. The other cases are a port and a page limit that are not plain numbers, an unknown log level, a relative output directory and a memory limit of 63. I first resolve with INKROW_STATE_DIR alone and require success, so that each later refusal can only come from the one file setting.

For these refusals I check that error is non-empty rather than look for particular words. ResolveConfig promises to set the error for a bad value, but it does not promise that the text is the same for each source. The wording is probably shared, yet I do not want a test to depend on that. The reset of error in the helper is what makes this check meaningful, because otherwise the text of the previous case would satisfy it. I also keep empty values out of the list, since the file parser is documented to refuse them before they get this far.

The output directories and Ghostscript limits fit at the end of their existing test. The file supplies /mnt/a:/mnt/b, 45 seconds and 1024 megabytes; the environment supplies 20 seconds and the option 512 megabytes. One resolution must then return both directories from the file, 20 from the environment and 512 from the option. With the variable and the option gone, the limits fall back to 45 and 1024. Finally INKROW_OUTPUT_DIRS set to /env must yield exactly that one directory, which shows that lists are replaced and not merged across sources.

None of this touches the program, and the existing checks stay as they are. The comments on the tests and on the fixture need to mention the configuration file, because their present descriptions of the sources would otherwise be incomplete. If one of the new checks fails, the fault lies in how ResolveConfig treats the file against its documented order, and that is exactly what I want these tests to pin down.

@@ -1,5 +1,5 @@
 // Server settings of the printer application: -o options over the environment over the
-// defaults, and refusals that name the bad value.
+// configuration file over the defaults, and refusals that name the bad value.
 #include "app_config.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 }
 
 // SetUp points the environment at this fixture's variables. Resolve feeds the given options, the
-// fake getenv and the root flag into ResolveConfig, which fills config and error.
+// configuration file's settings, the fake getenv and the root flag into ResolveConfig, which fills
+// config and error.
 class AppConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { environment = &variables; }
@@ -33,12 +34,17 @@
     bool Resolve(std::vector<std::pair<std::string, std::string>> options = {}) {
         ConfigInput input;
         input.options = std::move(options);
+        input.fileOptions = fileOptions;
         input.getenv = FakeGetenv;
         input.root = root;
+        // A test may resolve several times; no result of an earlier call may satisfy a later check.
+        config = AppConfig();
+        error.clear();
         return ResolveConfig(input, &config, &error);
     }
 
     std::map<std::string, std::string> variables;
+    Settings fileOptions;  // as if read from a configuration file
     bool root = false;
     AppConfig config;
     std::string error;
@@ -81,6 +87,33 @@
     variables.erase("INKROW_STATE_DIR");
     ASSERT_TRUE(Resolve());
     EXPECT_EQ(config.stateDirectory, "/var/lib/inkrow-printer-app");
+}
+
+// The configuration file's state-dir ranks above the defaults, for a user and for root, and below
+// INKROW_STATE_DIR and -o state-dir.
+TEST_F(AppConfigTest, StateDirectoryFromTheConfigurationFile) {
+    // Without HOME there is no default, so the file's directory has to be enough.
+    fileOptions = {{"state-dir", "/srv/file"}};
+    ASSERT_TRUE(Resolve()) << error;
+    EXPECT_EQ(config.stateDirectory, "/srv/file");
+    EXPECT_EQ(config.spoolDirectory, "/srv/file/spool");
+    EXPECT_EQ(config.stateFile, "/srv/file/inkrow-printer-app.state");
+    EXPECT_EQ(config.outputDirectories, std::vector<std::string>{"/srv/file/output"});
+
+    variables["HOME"] = "/home/ann";
+    ASSERT_TRUE(Resolve()) << error;
+    EXPECT_EQ(config.stateDirectory, "/srv/file");
+
+    root = true;
+    ASSERT_TRUE(Resolve()) << error;
+    EXPECT_EQ(config.stateDirectory, "/srv/file");
+
+    variables["INKROW_STATE_DIR"] = "/srv/environment";
+    ASSERT_TRUE(Resolve()) << error;
+    EXPECT_EQ(config.stateDirectory, "/srv/environment");
+
+    ASSERT_TRUE(Resolve({{"state-dir", "/srv/option"}})) << error;
+    EXPECT_EQ(config.stateDirectory, "/srv/option");
 }
 
 TEST_F(AppConfigTest, NoHomeAndNoStateDirectoryIsRefused) {
@@ -110,6 +143,37 @@
     EXPECT_FALSE(config.loopbackOnly);
     EXPECT_EQ(config.port, 0);
     EXPECT_EQ(config.logLevel, "warn");
+}
+
+// The sources combine setting by setting: naming one setting in the environment or in an option
+// leaves the file's other settings in force.
+TEST_F(AppConfigTest, FileSettingsRankBelowTheEnvironmentAndTheOptions) {
+    fileOptions = {{"state-dir", "/s"},     {"listen-hostname", "*"}, {"server-port", "8631"},
+                   {"log-file", "-"},       {"log-level", "debug"},   {"spool-directory", "/spool"}};
+    ASSERT_TRUE(Resolve()) << error;
+    EXPECT_EQ(config.listen, "*");
+    EXPECT_FALSE(config.loopbackOnly);
+    EXPECT_EQ(config.port, 8631);
+    EXPECT_EQ(config.logFile, "-");
+    EXPECT_EQ(config.logLevel, "debug");
+    EXPECT_EQ(config.spoolDirectory, "/spool");
+
+    variables["INKROW_LISTEN"] = "127.0.0.1";
+    variables["INKROW_PORT"] = "8632";
+    variables["INKROW_LOG_LEVEL"] = "warn";
+    ASSERT_TRUE(Resolve()) << error;
+    EXPECT_EQ(config.listen, "127.0.0.1");
+    EXPECT_TRUE(config.loopbackOnly);
+    EXPECT_EQ(config.port, 8632);
+    EXPECT_EQ(config.logLevel, "warn");
+    EXPECT_EQ(config.logFile, "-");
+    EXPECT_EQ(config.spoolDirectory, "/spool");
+
+    // Port 0 is a value like any other, not a missing one.
+    ASSERT_TRUE(Resolve({{"server-port", "0"}, {"log-level", "error"}})) << error;
+    EXPECT_EQ(config.port, 0);
+    EXPECT_EQ(config.logLevel, "error");
+    EXPECT_EQ(config.listen, "127.0.0.1");
 }
 
 TEST_F(AppConfigTest, BadValuesAreRefusedByName) {
@@ -142,6 +206,26 @@
     }
 }
 
+TEST_F(AppConfigTest, BadFileValuesAreRefused) {
+    variables["INKROW_STATE_DIR"] = "/s";
+    // Resolves without a file, so each refusal below comes from the one file setting.
+    ASSERT_TRUE(Resolve()) << error;
+    const Settings cases = {
+        {"server-port", "80x"},
+        {"server-port", "70000"},
+        {"log-level", "verbose"},
+        {"output-directories", "relative/out"},
+        {"ghostscript-page-seconds", "5s"},
+        {"ghostscript-memory-mb", "63"},
+    };
+    for (const auto& setting : cases) {
+        SCOPED_TRACE(setting.first + "=" + setting.second);
+        fileOptions = {setting};
+        EXPECT_FALSE(Resolve());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(AppConfigTest, OutputDirectoriesAndGhostscriptLimits) {
     variables["INKROW_STATE_DIR"] = "/s";
     ASSERT_TRUE(Resolve()) << error;
@@ -160,6 +244,25 @@
     // The option replaces the environment's list instead of adding to it.
     ASSERT_TRUE(Resolve({{"output-directories", "/only"}})) << error;
     EXPECT_EQ(config.outputDirectories, std::vector<std::string>{"/only"});
+    // Each setting from another source: the list from the file, the time limit from the
+    // environment, the memory limit from the option.
+    fileOptions = {{"output-directories", "/mnt/a:/mnt/b"},
+                   {"ghostscript-page-seconds", "45"},
+                   {"ghostscript-memory-mb", "1024"}};
+    variables.erase("INKROW_OUTPUT_DIRS");
+    variables["INKROW_GS_PAGE_SECONDS"] = "20";
+    ASSERT_TRUE(Resolve({{"ghostscript-memory-mb", "512"}})) << error;
+    EXPECT_EQ(config.outputDirectories, (std::vector<std::string>{"/mnt/a", "/mnt/b"}));
+    EXPECT_EQ(config.ghostscriptPageSeconds, 20);
+    EXPECT_EQ(config.ghostscriptMemoryMegabytes, 512);
+    // Without the variable and the option, the file's limits apply; the environment's list
+    // replaces the file's.
+    variables.erase("INKROW_GS_PAGE_SECONDS");
+    variables["INKROW_OUTPUT_DIRS"] = "/env";
+    ASSERT_TRUE(Resolve()) << error;
+    EXPECT_EQ(config.outputDirectories, std::vector<std::string>{"/env"});
+    EXPECT_EQ(config.ghostscriptPageSeconds, 45);
+    EXPECT_EQ(config.ghostscriptMemoryMegabytes, 1024);
 }
 
 TEST(AppConfig, LoopbackNames) {
